The waiting-line tests leave three rules of the device line unchecked. No test lets an admitted request's wait run out, so nothing shows that it leaves as busy and frees its place. No test has a device quick enough for two turns at once, and the fixture's note on the bounds wrongly says that 100 ms counts as quick. No test checks that turns which say nothing about the device leave its pace alone. Please cover these three rules on the driven clock and correct that note, because a regression in any of them would go unnoticed.

The comment at the top of these tests promises that no way out of a wait leaves a place or a turn behind. One way out is the plainest of all: the wait simply ends. I find no test that moves the clock past a waiting request's deadline and looks at the outcome, so the promise is wider than what is checked. The same comment says nothing about how many turns run at once or about what the line learns from a turn, and both are rules of the line too.

DeviceLine's own declaration states the rules I want to pin down. A request is let in while the turns ahead fit within its wait, and it leaves as busy when that wait runs out. Two turns may run at once when turns are shorter than `quick`, which is 100 ms by default. A turn's length tells the pace only when the exchange reached the device and the turn counts.

The fixture comment beside `bounds` reads "1 s wait, 100 ms counts as quick". Taken literally, that puts 100 ms on the wrong side of the limit, since only a shorter turn is quick. Whoever picks a pace for a new test from that comment could expect two turns at 100 ms and get one. I reword it to say that two turns run at once when they are shorter than 100 ms.

For the wait that runs out, I need a device that falls silent after a request has been let in. I teach the line a pace of 190 ms, hold one turn and let two requests join, the first at 0 ms and the second at 100 ms. At that pace, the second has at most 380 ms of turns ahead of it, so both fit easily within one second. I keep the second arrival early on purpose: the line may plan with a running turn's length once it has grown long, and I do not want admission to hinge on that.

Then the clock moves. At 950 ms the first request still has 50 ms left, and it must still be waiting. At 1050 ms its wait is over, so it must come back as `Outcome::busy`, while the second, whose deadline is 1100 ms, stays in the line. `requestsWaiting()` must then be 1. When the silent turn finally ends at 1050 ms, the second request must be granted with 50 ms of its wait left, which shows that the departed request neither holds a place nor swallows the turn.

The check at 950 ms has a limit that I accept. A waiter looks at the driven clock about once per real millisecond, so a request that leaves wrongly may not have left yet when `ready(first)` is read. The check can therefore miss such a fault, but it cannot fail when the line is right. A real sleep would make it stricter, but it would bring wall-clock timing into a test that otherwise depends only on the driven clock.

A failed check must also not hang the run. A future from `std::async` blocks in its destructor, and with the clock standing still a waiter would never reach its deadline. `CloseOnExit` exists for this, and it only helps if it is destroyed before the futures. So I declare the futures first and the guard after them, and assign the requests later.

For turns at once, I choose two paces on either side of the limit: 99 ms must give two turns and 100 ms must give one. A pace such as 20 ms would show that a quick device gets two, but it would not catch a limit that has drifted. With 99 ms, two requests have their turns at once and a third waits. With 100 ms, the first has its turn and the second waits.

Each of those requests goes through `requestAside`, including the ones that should be granted immediately. Calling `line->request()` directly for the second turn would block the test thread forever if the line gave only one turn, because nobody would be left to move the clock. With the helper, the future is either ready or waiting when it returns, so a wrong answer becomes a failed assertion.

After that I end one running turn and expect the waiting request to take its place, with `turnsRunning()` back at 2 or 1 respectively. This shows that the limit holds when a turn is handed on, and not only when a newcomer finds the device free.

The third rule concerns what the line learns. There are three ways for a turn to say nothing about the device: it ends without `reachedDevice`, `nothingSent` withdraws an earlier `reachedDevice`, or `beginAgainUncounted` marks its length as not counting. In all three cases I hold the turn for 800 ms in total, far from the learnt pace. In the last case the turn starts again halfway, so a faulty line would record 400 ms or 800 ms, and either value would be visible.

One such turn on a line that already has a pace would prove little, because the pace is the lower median of the last few turns and a single outlier disappears in it. So I hold eight of them. On a line that has learnt nothing, `pace()` must stay empty after those eight. After `learnPace(150ms)` and eight more, it must still be 150 ms. A line that counted them by mistake would show a pace after the first round, and by the end of the second the long turns would have displaced the 150 ms ones.

Both of these table-driven tests need a line without a history for each case. The test about the device going away already does this by assigning `DeviceLine::make(bounds, clock)` to `line` in its loop. I give that step a name in the fixture, `renewLine`, and use it there as well, so that there is one way to start afresh. It builds the same line from the same bounds and clock, so that test checks exactly what it checked before.

I considered stretching the existing admission tests instead, for example by letting the last waiter time out in the test that serves requests in arrival order. That test depends on every admitted request being served in time, so mixing in one that is not would blur what a failure means. Separate tests keep each rule readable on its own. I also widen the opening comment to mention turns at once and pace, since it serves as the index of what is covered here. All of this uses only what the line already offers, so its behaviour does not change.

@@ -1,6 +1,7 @@
-// A device's waiting line on a clock the test drives: who is let in, who is refused at once, in which order
-// requests and a hub-state read's exchanges have their turns, and that no way out of a wait leaves a place
-// or a turn behind. No device: a turn is held for as long as the test says, by moving the clock.
+// A device's waiting line on a clock the test drives: who is let in, who is refused at once, how many turns
+// run at once, which turns tell the device's pace, in which order requests and a hub-state read's exchanges
+// have their turns, and that no way out of a wait leaves a place or a turn behind. No device: a turn is
+// held for as long as the test says, by moving the clock.
 
 #include "HelixManager/DeviceLine.h"
 #include "test_wait/Eventually.h"
@@ -41,8 +42,11 @@
 class LineOnADrivenClock : public ::testing::Test {
 protected:
     std::shared_ptr<DrivenClock> clock = std::make_shared<DrivenClock>();
-    DeviceLine::Bounds bounds; // 1 s wait, 100 ms counts as quick
+    DeviceLine::Bounds bounds; // 1 s wait, two turns at once when they are shorter than 100 ms
     std::shared_ptr<DeviceLine> line = DeviceLine::make(bounds, clock);
+
+    // Starts afresh with a line that has learnt nothing.
+    void renewLine() { line = DeviceLine::make(bounds, clock); }
 
     // Teaches the line a pace: turns of that length, one after the other, each reaching the device.
     void learnPace(DeviceLine::Duration length, int turns = 8) {
@@ -102,6 +106,33 @@
             EXPECT_FALSE(ready(waiting[later])) << "request " << later << " passed " << i;
         turn = std::move(result.turn);
     }
+}
+
+// A request let in whose turn does not come leaves as busy once its wait is over; its place goes with it,
+// so that the turn ahead, when it ends at last, is followed by the request behind.
+TEST_F(LineOnADrivenClock, AWaitThatRunsOutEndsAsBusyAndLeavesNoPlaceBehind) {
+    learnPace(190ms); // one turn at a time
+    auto running = line->request();
+    ASSERT_EQ(running.outcome, Outcome::granted);
+    std::future<DeviceLine::Result> first, second;
+    const CloseOnExit closeOnExit{line};
+    first = requestAside(); // its second ends at 1 s
+    clock->advance(100ms);
+    second = requestAside(); // its second ends at 1.1 s
+    ASSERT_EQ(line->requestsWaiting(), 2u) << "both fit at the learnt pace";
+
+    clock->advance(850ms);
+    EXPECT_FALSE(ready(first)) << "it has 50 ms left";
+    clock->advance(100ms);
+    ASSERT_TRUE(eventually([&] { return ready(first); }));
+    EXPECT_EQ(first.get().outcome, Outcome::busy);
+    EXPECT_FALSE(ready(second));
+    EXPECT_EQ(line->requestsWaiting(), 1u);
+
+    running.turn.reachedDevice();
+    running.turn = {};
+    ASSERT_TRUE(eventually([&] { return ready(second); }));
+    EXPECT_EQ(second.get().outcome, Outcome::granted) << "it had 50 ms left";
 }
 
 // Before the first turn was timed, the line lets in only what surely has its turn: one turn running and one
@@ -118,6 +149,39 @@
     first.turn = {};
     ASSERT_TRUE(eventually([&] { return ready(second); }));
     EXPECT_EQ(second.get().outcome, Outcome::granted);
+}
+
+// A device whose turns are shorter than the quick bound has two at once, one at the bound has one; the next
+// request waits until one of them ends.
+TEST_F(LineOnADrivenClock, OnlyAQuickDeviceHasTwoTurnsAtOnce) {
+    struct Case {
+        DeviceLine::Duration length;
+        size_t atOnce;
+    };
+    for (const Case c : {Case{99ms, 2}, Case{100ms, 1}}) {
+        SCOPED_TRACE(std::to_string(c.atOnce) + " at once");
+        renewLine();
+        learnPace(c.length);
+        std::vector<DeviceLine::Result> running;
+        std::future<DeviceLine::Result> newcomer;
+        const CloseOnExit closeOnExit{line};
+        for (size_t i = 0; i < c.atOnce; ++i) {
+            newcomer = requestAside();
+            ASSERT_TRUE(ready(newcomer)) << "turn " << i << " did not come at once";
+            running.push_back(newcomer.get());
+            ASSERT_EQ(running.back().outcome, Outcome::granted);
+        }
+        newcomer = requestAside();
+        EXPECT_FALSE(ready(newcomer));
+        EXPECT_EQ(line->turnsRunning(), c.atOnce);
+        clock->advance(c.length);
+        running.front().turn.reachedDevice();
+        running.front().turn = {};
+        ASSERT_TRUE(eventually([&] { return ready(newcomer); }));
+        const auto served = newcomer.get();
+        EXPECT_EQ(served.outcome, Outcome::granted);
+        EXPECT_EQ(line->turnsRunning(), c.atOnce);
+    }
 }
 
 // A read with room to spare gives way to the requests waiting; once the rest would no longer fit after
@@ -275,7 +339,7 @@
 TEST_F(LineOnADrivenClock, DeviceGoneEndsEveryWaitAtOnce) {
     for (const bool byProbe : {false, true}) {
         SCOPED_TRACE(byProbe ? "a waiter finds it gone" : "closed");
-        line = DeviceLine::make(bounds, clock);
+        renewLine();
         learnPace(150ms); // one turn at a time
         std::atomic<bool> gone{false};
         DeviceLine::Caller caller;
@@ -353,4 +417,35 @@
     EXPECT_EQ(second.get().outcome, Outcome::granted);
 }
 
+// A turn that says nothing of the device neither teaches a new line a pace nor changes the one learnt,
+// however many of them follow one another.
+TEST_F(LineOnADrivenClock, TurnsThatSayNothingOfTheDeviceLeaveThePaceAlone) {
+    struct Case {
+        const char* name;
+        void (*use)(DeviceLine::Turn&);
+    };
+    for (const Case c : {Case{"never reached it", [](DeviceLine::Turn&) {}},
+                         Case{"nothing sent after all",
+                              [](DeviceLine::Turn& turn) { turn.reachedDevice(); turn.nothingSent(); }},
+                         Case{"begun again uncounted",
+                              [](DeviceLine::Turn& turn) { turn.beginAgainUncounted(); turn.reachedDevice(); }}}) {
+        SCOPED_TRACE(c.name);
+        renewLine();
+        const auto holdTurns = [&] {
+            for (int i = 0; i < 8; ++i) {
+                auto result = line->request();
+                ASSERT_EQ(result.outcome, Outcome::granted);
+                clock->advance(400ms);
+                c.use(result.turn);
+                clock->advance(400ms);
+            }
+        };
+        holdTurns();
+        EXPECT_FALSE(line->pace().has_value());
+        learnPace(150ms);
+        holdTurns();
+        EXPECT_EQ(line->pace(), DeviceLine::Duration(150ms));
+    }
+}
+
 } // namespace
